The router tests barely look at what route group listeners receive. The group table is checked only by asking for the group of a type name, and where a listener is attached, the test keeps just the frame's type or a count. A router that handed a listener the wrong group's frames, or a frame without its data, could pass most of these checks. Please have the tests confirm that frames of the named types reach their own group alone and arrive whole, also when no typed event results, and that listeners behave properly across repeated initialisation, dispose and restart.

The router has two ways of talking about route groups. The static `routeTypeOf` names the group of a frame type, and `addRouteGroupListener` attaches a function that hears the frames of a group. The header promises that a listener hears every frame of the group's types, after the type's own handler and before `onMessageReceived`, and that it is kept until `dispose()`. The tests cover the first way thoroughly and the second one thinly.

`routeGroups` fetches a type and a group and compares `UnifiedMessageRouter::routeTypeOf(type)` with the group. No router is built and no frame is sent. If the dispatch chose its listeners by some other rule than `routeTypeOf`, all those rows would still pass.

The two tests that do attach listeners discard most of what arrives. `catchAllComesAfterHandlerAndGroup` appends the group text and the frame's type to `order`, so it proves the sequence but says nothing about the data. `nothingIsRoutedAfterDispose` attaches one listener to the `system` group and increments an `int`. A listener that received `{"type":"kickOut"}` stripped of everything else would satisfy the first of them.

The root of this is that `Routed` records typed events and catch-all events, but leaves groups to each test. A test that cares about groups has to write its own loop or counter, and then it keeps only the minimum it needs. I want `Routed` to record groups in the same form as typed events, so that whole lists can be compared there too.

I therefore give `Routed` a method, `listenToGroups()`, which attaches one listener to each of the three groups. Each listener stores the group's text and the whole frame in a new list, `grouped`, and appends the familiar group and type entry to `order`. The existing `Event` pair fits, because a group name is a `QString` and a frame converts to `QJsonValue`. It also means that the comparison and the data column need no further metatype declaration.

The alternative is to attach the listeners in the constructor of `Routed`. I decide against it for two reasons. It would put group entries into `order` for every test that compares that list, including those that have no interest in groups. It would also hide the rule that listeners are gone after a dispose, because a test that starts the router again needs a way to attach them anew. An explicit call serves both the first start and the second.

Calling the method twice without a dispose in between records each frame twice, since the router keeps each listener it is given. I do not guard against that in the helper. A guard would need to know about disposal, and a comment on the method is enough for a test helper.

With the helper in place, `routeGroups` can send a frame after the static comparison. For the row `offer`, the present code only checks that the name maps to `webrtcSignaling`. The new code also routes a frame of type `offer` with `kSignalData` as its data, and expects `grouped` to hold exactly one entry, `MessageRouteType.webrtcSignaling` with that frame. Because all three groups are being listened to, a delivery to a wrong group appears as a surplus or a different entry and fails the comparison.

The row with the empty name needs care. `routeTypeOf` places it in `websocket`, and that check stays. Whether a frame with an empty type counts as having a type at all is a separate question, which the header does not answer, so the test returns before routing in that row. Every other row is dispatched. I use the signal data for all of them, because the body does not matter for the group and the signalling types then get a body that they can read.

A second data-driven test, `groupsHearWholeFrames`, pins down the frame itself. Its rows include frames that give no typed event: a `newMessage` without data, a message that does not read, a `callInvite` without a sender, a `call` with an unknown status, and types without a route. The header says that a listener hears every frame of its group's types, and that a throwing reader loses only its own event, so each of these frames must still arrive complete. A `pong` with an additional `id` of 7 shows that keys beside `type` and `data` are kept as well.

Two rows look at the text rather than at one frame. Three glued objects, one for each group, must give three entries in arrival order, each under its own group. The text `hello` contains no object, so the expected list is empty. I leave out a frame that its handler rewrites. The header says that the catch-all publishes what a handler left, and group listeners probably see the same thing, but that still has to be checked in the dispatch code before a test relies on it.

The dispose test becomes stricter with the same helper. Today the counter watches `system` only and has to be 0 at both checks. With `grouped` required to be empty, a frame that reached a listener of any of the three groups would fail it. After the new start I then attach the listeners again and route one more `kickOut`. The expected list is one entry, `MessageRouteType.system` with `{"type":"kickOut"}`. The comment there already tells users to add their listeners again, and now the test proves that doing so works.

`initializeActsOnce` gets a similar addition. The header says that later calls of `initialize()` do nothing, yet the test only looks at the typed streams. If the second call emptied the group listeners, the stream list would still be a single `onKickOut`. Listening before the second call and expecting one group entry catches a lost listener as well as a doubled delivery.

In `catchAllComesAfterHandlerAndGroup` the hand-written loop gives way to the helper, and the expected order stays exactly as it is, since the helper builds the same text from `messageRouteTypeText(group)` and the frame's type. The unused `QStringList groups` there disappears along with the loop. The comments on the recorded lists have to change too, because `order` no longer depends on tests appending to it themselves. No existing expectation is weakened, and the router itself is not touched.

@@ -119,12 +119,33 @@
         return names;
     }
 
+    // Adds one listener to each route group. The constructor leaves this out, because most tests
+    // look at streams only and because the router forgets its group listeners on dispose: a test
+    // that starts the router again calls this again. A second call without a dispose in between
+    // would record every frame twice.
+    void listenToGroups()
+    {
+        for (const MessageRouteType group :
+             {MessageRouteType::webrtcSignaling, MessageRouteType::system, MessageRouteType::websocket}) {
+            // The group is captured by value because the loop variable ends with each round; a
+            // reference would dangle when the listener runs.
+            router.addRouteGroupListener(group, [this, group](const QJsonObject &frame) {
+                const QString name = messageRouteTypeText(group);
+                grouped.append({name, toJson(frame)});
+                order.append(name + u":"_s + frame.value(u"type"_s).toString());
+            });
+        }
+    }
+
     UnifiedMessageRouter router;
-    // The typed events, the catch-all's, and the streams of both in the order heard.
+    // The typed events, the catch-all's, the route groups', and the order in which all were heard.
     QList<Event> events;
     QList<QJsonObject> received;
-    // The only record that shows how typed and catch-all events interleave; group listeners in a
-    // test may append to it too.
+    // Here an entry is the group's name and the whole frame. Empty until listenToGroups() is
+    // called.
+    QList<Event> grouped;
+    // The only record that shows how typed, group and catch-all events interleave. A group's entry
+    // reads like "MessageRouteType.system:kickOut".
     QStringList order;
 };
 
@@ -191,6 +212,8 @@
     void framesOfOneStepKeepTheirOrder();
     void routeGroups_data();
     void routeGroups();
+    void groupsHearWholeFrames_data();
+    void groupsHearWholeFrames();
     void nothingIsRoutedAfterDispose();
     void initializeActsOnce();
     void framesBeforeInitializeAreLost();
@@ -507,15 +530,7 @@
 void TestUnifiedMessageRouter::catchAllComesAfterHandlerAndGroup()
 {
     Routed routed;
-    QStringList groups;
-    for (const MessageRouteType group :
-         {MessageRouteType::webrtcSignaling, MessageRouteType::system, MessageRouteType::websocket}) {
-        // The group is captured by value because the loop variable ends with each round; a
-        // reference would dangle when the listener runs.
-        routed.router.addRouteGroupListener(group, [&routed, group](const QJsonObject &frame) {
-            routed.order.append(messageRouteTypeText(group) + u":"_s + frame.value(u"type"_s).toString());
-        });
-    }
+    routed.listenToGroups();
     // Four frames joined into one text, so the order must also survive the splitting.
     routed.route(QString::fromUtf8(frame("newMessage", kMessageData) + frame("callInvite", kSignalData) +
                                    frame("kickOut") + frame("announcementPublished")));
@@ -579,13 +594,70 @@
     QFETCH(QString, type);
     QFETCH(MessageRouteType, group);
     QCOMPARE(UnifiedMessageRouter::routeTypeOf(type), group);
+
+    // The empty name has a group, but whether a frame may carry it is not this test's question.
+    if (type.isEmpty()) return;
+    // The dispatch must agree with the table. All three groups are listened to, so a frame that
+    // reaches a wrong group, or a second one, shows up in the list.
+    const QByteArray text = frame(type.toLatin1(), kSignalData);
+    Routed routed;
+    routed.listenToGroups();
+    routed.route(QString::fromUtf8(text));
+    QCOMPARE(routed.grouped, (QList<Event>{{messageRouteTypeText(group), object(text)}}));
+}
+
+void TestUnifiedMessageRouter::groupsHearWholeFrames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<Event>>("expected");
+
+    // What one group must record for one frame: its own name and the frame as it was sent.
+    const auto heard = [](MessageRouteType group, const QByteArray &text) {
+        return Event{messageRouteTypeText(group), object(text)};
+    };
+    const auto addRow = [&heard](const char *name, MessageRouteType group, const QByteArray &text) {
+        QTest::newRow(name) << text << QList<Event>{heard(group, text)};
+    };
+
+    addRow("a frame with a typed event", MessageRouteType::websocket, frame("newMessage", kMessageData));
+    // From here on the handler publishes nothing, or there is no handler. The group hears the
+    // frame all the same.
+    addRow("newMessage without data", MessageRouteType::websocket, frame("newMessage"));
+    addRow("a model that does not read", MessageRouteType::websocket, frame("newMessage", R"({"objectId":"m1"})"));
+    addRow("signal without senderId", MessageRouteType::webrtcSignaling,
+           frame("callInvite", R"({"sessionId":"s1"})"));
+    addRow("call: unknown status", MessageRouteType::webrtcSignaling,
+           frame("call", R"({"senderId":"u2","payload":{"callStatus":"未知"}})"));
+    addRow("error: only logged", MessageRouteType::websocket, frame("error", R"({"code":500,"message":"boom"})"));
+    addRow("clientStatus: no route", MessageRouteType::system, frame("clientStatus", R"({"status":"foreground"})"));
+    // Keys beside type and data belong to the frame and must not be lost.
+    addRow("a key beside the type", MessageRouteType::system, R"({"type":"pong","id":7})");
+
+    // One frame for each group in a single text: every group gets its own and no other.
+    const QByteArray invite = frame("callInvite", kSignalData);
+    const QByteArray kickOut = frame("kickOut");
+    const QByteArray announcement = frame("announcementPublished", R"({"objectId":"a1","title":"通知"})");
+    QTest::newRow("three glued objects, one for each group")
+        << QByteArray(invite + kickOut + announcement)
+        << QList<Event>{heard(MessageRouteType::webrtcSignaling, invite), heard(MessageRouteType::system, kickOut),
+                        heard(MessageRouteType::websocket, announcement)};
+    QTest::newRow("not JSON at all: no group hears it") << QByteArray("hello") << QList<Event>{};
+}
+
+void TestUnifiedMessageRouter::groupsHearWholeFrames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<Event>, expected);
+    Routed routed;
+    routed.listenToGroups();
+    routed.route(QString::fromUtf8(text));
+    QCOMPARE(routed.grouped, expected);
 }
 
 void TestUnifiedMessageRouter::nothingIsRoutedAfterDispose()
 {
     Routed routed;
-    int grouped = 0;
-    routed.router.addRouteGroupListener(MessageRouteType::system, [&grouped](const QJsonObject &) { ++grouped; });
+    routed.listenToGroups();
     // One frame queued before dispose, one after: neither is dispatched.
     routed.router.routeRawMessage(QString::fromUtf8(frame("kickOut")));
     // Called while a frame is still waiting, so disposing has to discard the queue and not merely
@@ -598,7 +670,7 @@
     QCoreApplication::processEvents();
     QVERIFY(routed.events.isEmpty());
     QVERIFY(routed.received.isEmpty());
-    QCOMPARE(grouped, 0);
+    QVERIFY(routed.grouped.isEmpty());
     QVERIFY(!routed.router.isInitialized());
 
     // A new start routes again, with the group listeners gone.
@@ -609,16 +681,23 @@
     QCOMPARE(routed.streams(), QStringList{u"onKickOut"_s});
     // Group listeners do not survive, so whoever needs them must add them again after each new
     // start.
-    QCOMPARE(grouped, 0);
+    QVERIFY(routed.grouped.isEmpty());
+    routed.listenToGroups();
+    routed.route(QString::fromUtf8(frame("kickOut")));
+    // One entry: the listeners added now hear the frame, and the old ones have not come back.
+    QCOMPARE(routed.grouped, (QList<Event>{{u"MessageRouteType.system"_s, object(frame("kickOut"))}}));
 }
 
 void TestUnifiedMessageRouter::initializeActsOnce()
 {
     Routed routed;
+    routed.listenToGroups();
     // The constructor of Routed has already initialised this router.
     routed.router.initialize(); // a second time: frames must still be dispatched once
     routed.route(QString::fromUtf8(frame("kickOut")));
     QCOMPARE(routed.streams(), QStringList{u"onKickOut"_s});
+    // The second call must not drop the group listeners either, nor let them hear a frame twice.
+    QCOMPARE(routed.grouped, (QList<Event>{{u"MessageRouteType.system"_s, object(frame("kickOut"))}}));
 }
 
 void TestUnifiedMessageRouter::framesBeforeInitializeAreLost()
